Some malformed convert calls get through the rewrite or are refused with a misleading message. convert(int(5), x), convert(varchar(10, 2), x), convert(varchar(10 20), x) and convert(varchar(0), x) are all accepted, convert(int, ) becomes a call without an argument, and a convert with four arguments is refused as having a style argument. Each of these should fail with an error that says what is wrong with the convert itself, so that the author of the statement is not left with a silently altered result or an engine message about rewritten SQL. Well-formed calls such as convert(decimal(10, 2), x) must keep working.

The check in readConvertType on what follows the type name is loose. It requires at least four tokens in the type, an opening parenthesis after the name, a number after that, and a closing parenthesis as the last token. It looks at nothing between the first number and the last token, and then it stores the first number as the length. Anything that starts and ends correctly is therefore accepted, whatever stands in the middle.

Take convert(varchar(10, 2), note). The type is the six tokens varchar, (, 10, the comma, 2 and ), so the four-token minimum holds and both parentheses are where the check wants them. The length becomes 10 and the 2 is dropped without a word. convert(varchar(10 20), note) passes in the same way, although it is not even a valid list. With the new lines, the first raises "Incorrect syntax in convert: VARCHAR takes only one number in parentheses", and the second gets the existing refusal, "convert to varchar(10 20)" followed by the usual ending.

The second weakness is that the numbers are never compared with the type. convert(int(5), qty) yields the type INT with the length 5, and the rewrite to to_int_strict has no use for a length, so the 5 disappears. T-SQL rejects this type, and the aim of the rewrite is to behave like T-SQL or say that it does not. A text length of 0 or 1.5 is also accepted, because both are Number tokens. Since a text convert cuts the value to its length, varchar(0) probably gives an empty string for every row, which is worse than an error.

The third weakness is the missing expression. For convert(int, ) the comma stands directly before the closing parenthesis, so appendConvertsRewritten recurses into an empty span and adds nothing. The result is to_int_strict with no argument, and the engine then probably complains about a function that the author never wrote. The error should be raised while the type and the comma are still known, so that it can quote the type as written: "Incorrect syntax in convert: an expression is expected after int".

I split the type check into two parts. The shape of the parentheses is a question about tokens and belongs in readConvertType, so a small helper counts the numbers and returns 0 for anything other than one number or two numbers separated by a comma. Whether the type may have that many numbers depends on the target, which is known only after convertTarget has run, so that check comes next in appendConvertsRewritten. Putting everything into readConvertType would make it classify the type a second time.

The limits follow T-SQL. The text types and FLOAT take one number, DECIMAL and NUMERIC take up to two, and the integer and money types and REAL take none. convert(decimal(10, 2), price) therefore counts two numbers, is within its limit, and goes on to the same call as before. A third number, as in decimal(10, 2, 1), no longer has an accepted shape and is refused with the type quoted. The whole-number check applies only to text types, because there the length decides the result.

Types that the engine does not convert to need some care. If the new check judged datetime2(3), it would complain about the number when the real obstacle is the type. It therefore returns early for ConvertTarget::Unsupported and leaves such a call to the refusal that already exists for it. The missing expression is different: it is a syntax error whatever the type is, so convert(xml, ) now reports the missing expression first.

In convertComma, any count above one comma is called a style argument. That is right for convert(varchar(10), d, 120), which has two commas, but misleading for convert(int, a, b, c), which has three and is not a valid convert in any form. A separate test for more than two commas gives that call a syntax error, and the style refusal keeps its text for three arguments.

The missing-expression check sits after readConvertType on purpose. For convert(,) both arguments are absent, and the type is the first thing to fix, so the message that a type name is expected should still win. All the new errors go through sqlError or refuse, so callers receive the same kind of error as for other bad statements and need no change.

Tests should pin down the message for int(5), varchar(10, 2), varchar(10 20), varchar(0), varchar(1.5), the empty expression and the four-argument call. They should also confirm that varchar(10), plain varchar, float(24) and decimal(10, 2) are still rewritten, that a three-argument call still gets the style refusal, and that datetime2(3) is still refused for its type. A nested case such as convert(int, convert(varchar(0), x)) is worth adding, because the inner call is reached through the recursion.

@@ -163,8 +163,23 @@
 struct ConvertType
 {
     std::string name;
-    std::string_view length; // the number token's text
+    std::string_view length; // the first number token's text, empty without one
+    size_t numbers = 0;      // how many numbers stand in parentheses after the name
 };
+
+// How many numbers [begin, end) holds when it reads "(n)" or "(n, n)"; 0 when it reads
+// anything else.
+size_t countTypeNumbers(std::span<const Token> tokens, size_t begin, size_t end)
+{
+    const size_t count = end - begin;
+    if ((count != 3 && count != 5) || tokens[begin].kind != TokenKind::OpenParen ||
+        tokens[begin + 1].kind != TokenKind::Number ||
+        tokens[end - 1].kind != TokenKind::CloseParen)
+        return 0;
+    if (count == 3)
+        return 1;
+    return tokens[begin + 2].isOperator(",") && tokens[begin + 3].kind == TokenKind::Number ? 2 : 0;
+}
 
 ConvertType readConvertType(std::span<const Token> tokens, size_t begin, size_t end)
 {
@@ -173,9 +188,8 @@
         throw sqlError("Incorrect syntax in convert: a type name is expected");
     type.name = toUpper(tokens[begin].name());
     if (begin + 1 < end) {
-        if (end < begin + 4 || tokens[begin + 1].kind != TokenKind::OpenParen ||
-            tokens[end - 1].kind != TokenKind::CloseParen ||
-            tokens[begin + 2].kind != TokenKind::Number)
+        type.numbers = countTypeNumbers(tokens, begin + 1, end);
+        if (type.numbers == 0)
             refuse("convert to " + renderTokens(tokens, begin, end));
         type.length = tokens[begin + 2].text;
     }
@@ -203,6 +217,35 @@
     return ConvertTarget::Unsupported;
 }
 
+// How many numbers a supported type may have in parentheses after its name.
+size_t maxTypeNumbers(ConvertTarget target, const std::string &typeName)
+{
+    if (target == ConvertTarget::Text || typeName == "FLOAT")
+        return 1;
+    return typeName == "DECIMAL" || typeName == "NUMERIC" ? 2 : 0;
+}
+
+bool isPositiveWholeNumber(std::string_view number)
+{
+    return number.find_first_not_of("0123456789") == std::string_view::npos &&
+           number.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Raises the error for numbers after the type's name that the type cannot take. A type
+// the engine does not convert to is left to its own refusal.
+void checkTypeNumbers(ConvertTarget target, const ConvertType &type)
+{
+    if (target == ConvertTarget::Unsupported || type.numbers == 0)
+        return;
+    const size_t most = maxTypeNumbers(target, type.name);
+    if (type.numbers > most)
+        throw sqlError("Incorrect syntax in convert: " + type.name + " takes " +
+                       (most == 0 ? "no number" : "only one number") + " in parentheses");
+    if (target == ConvertTarget::Text && !isPositiveWholeNumber(type.length))
+        throw sqlError("Incorrect syntax in convert: the length of " + type.name +
+                       " must be a whole number above zero, not " + std::string(type.length));
+}
+
 void addToken(std::vector<Token> &out, TokenKind kind, std::string_view text,
               bool spaceBefore = false)
 {
@@ -250,6 +293,8 @@
     }
     if (commas == 0)
         throw sqlError("Incorrect syntax in convert: two arguments are expected");
+    if (commas > 2)
+        throw sqlError("Incorrect syntax in convert: at most three arguments are allowed");
     if (commas > 1)
         refuse("convert with a style argument");
     return comma;
@@ -267,7 +312,11 @@
         const size_t close = matchingParen(tokens, i + 1);
         const size_t comma = convertComma(tokens, i, close);
         const ConvertType type = readConvertType(tokens, i + 2, comma);
+        if (comma + 1 == close)
+            throw sqlError("Incorrect syntax in convert: an expression is expected after " +
+                           renderTokens(tokens, i + 2, comma));
         const ConvertTarget target = convertTarget(type.name);
+        checkTypeNumbers(target, type);
         const size_t first = out.size();
         openConvertCall(target, out);
         appendConvertsRewritten(tokens.subspan(comma + 1, close - comma - 1), out);
